The NothingWithoutTheRecords test covers a missing private devmode and a missing public devmode, but not a missing PDEV, although the writers promise to stay silent then too. Its one check at the end also cannot tell which missing record let output through, or whether the writers would have sent anything with all records present. The test should settle these points for the custom paper, media name and duplex writers.

NothingWithoutTheRecords calls WriteCustomPaper, WriteMediaName and WriteDuplex with pOEMDM null, then again with pPublicDM null, and compares the spool with an empty string once, after all six calls. PaperCommands.h promises that each writer writes nothing when the PDEV or either devmode is missing, so a third of that promise has no coverage here. If WriteDuplex dropped its dependence on the PDEV, this test would still pass, because pdevOEM is never null while it runs.

The single comparison has two further weaknesses. If one call leaks a command, the failure shows the bytes but not whether the private or the public devmode was missing. An empty spool also proves little by itself: the test sets dmMediaType to 257 so that there is a name to send, but never shows that the three writers produce output when called directly with everything in place. A writer that always returned early would satisfy it.

I want the test to begin with a positive control. With dmMediaType 257 and dmDuplex set to DMDUP_VERTICAL, the direct calls should give "\x1b&l101A\x1b&l-60u\x1b&l0z", "\x1b&n6WdPlain" and "\x1b&l1S". These are the same strings that the callback tests expect for these settings, since callbacks 9, 11 and 20 stand for these three writers. Setting the duplex value explicitly keeps the control independent of whatever the device starts with. After that, each record is taken away in turn and each writer is compared with an empty string on its own. Suppose WriteDuplex ignored a missing PDEV: today nothing notices, whereas the new check would see "\x1b&l1S" where "" is expected, under a trace that names the PDEV.

Going through Callback would be shorter, but it would defeat the purpose. CommandCallback may well have checks of its own in front of the writers, and the present test deliberately bypasses it to show that the writers themselves cope. I therefore want a small fixture helper, Written, that does for a direct call what Callback does for a numbered one: it clears the spool, runs the writer and returns the output. Clearing before every call is what ties a result to one writer and one missing record. The helper takes a plain function pointer, which the noexcept writers convert to implicitly.

The order of restoring matters. Each record has to be back before the next one is removed, otherwise a silent writer could be explained by either absence. The PDEV needs the most care, because the fixture's TearDown calls DisablePDEV on the same device object and then checks for heap blocks left behind. If pdevOEM stayed null, the record would probably never be freed and the test would fail for an unrelated reason, so the saved pointer goes back at the end. The checks are EXPECT rather than ASSERT, which means a failing comparison does not skip that restoration. No production code has to change, because the test only pins down what the header already states.

@@ -36,6 +36,13 @@
     device_->spool().Clear();
   }
 
+  // The output of one writer called directly, not through CommandCallback.
+  std::string Written(void (*writer)(PDEVOBJ)) {
+    device_->spool().Clear();
+    writer(devobj());
+    return Spool();
+  }
+
   std::string Callback(DWORD number) {
     device_->spool().Clear();
     INT result = 0;
@@ -211,20 +218,32 @@
 
 TEST_F(PaperCommandsTest, NothingWithoutTheRecords) {
   device_->publicDevmode().dmMediaType = 257;
+  device_->publicDevmode().dmDuplex = DMDUP_VERTICAL;
+  // With every record in place each writer has something to send, so the empty results below come
+  // from the missing record.
+  EXPECT_EQ(Written(WriteCustomPaper), "\x1b&l101A\x1b&l-60u\x1b&l0z");
+  EXPECT_EQ(Written(WriteMediaName), "\x1b&n6WdPlain");
+  EXPECT_EQ(Written(WriteDuplex), "\x1b&l1S");
+  // The writers are called directly, not through CommandCallback, so the test shows that they
+  // themselves cope with a missing record.
+  const auto expectNothing = [this](const char* missing) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(Written(WriteCustomPaper), "");
+    EXPECT_EQ(Written(WriteMediaName), "");
+    EXPECT_EQ(Written(WriteDuplex), "");
+  };
   PVOID privateDevmode = devobj()->pOEMDM;
   devobj()->pOEMDM = nullptr;
-  // The writers are called directly, not through CommandCallback, so the test shows that they
-  // themselves cope with a missing record.
-  WriteCustomPaper(devobj());
-  WriteMediaName(devobj());
-  WriteDuplex(devobj());
+  expectNothing("no private devmode");
   devobj()->pOEMDM = privateDevmode;
   devobj()->pPublicDM = nullptr;
-  WriteCustomPaper(devobj());
-  WriteMediaName(devobj());
-  WriteDuplex(devobj());
+  expectNothing("no public devmode");
   devobj()->pPublicDM = &device_->publicDevmode();
-  EXPECT_EQ(Spool(), "");
+  PDEVOEM pdevRecord = devobj()->pdevOEM;
+  devobj()->pdevOEM = nullptr;
+  expectNothing("no PDEV");
+  // TearDown still has to disable this PDEV.
+  devobj()->pdevOEM = pdevRecord;
 }
 
 }  // namespace
